When several PDCs are served and a scenario holds frames back for reordering, those frames are lost once the PDCs turn real-time data off. The held frames are let go at that moment, but each PDC is skipped because its own data switch is already off. With a single PDC, or with UDP destinations, held frames do go out at data off. Held frames should also reach the PDCs that had data on at the scenario's last report, so that a receiver under test sees the whole reordered sequence. A PDC that had already turned its data off before then should not get them.

The comment above `DeliverHeld` makes a clear promise: frames held back while data was on go where the frames before them went, whatever the data switches say now, so that none is lost. I check that promise for each transport. The UDP part keeps it, because it looks at `bHadData` on each destination and not at a switch. The part without a UDP socket hands every frame to `DeliverDataFrame`, and that is where the promise breaks.

`DeliverDataFrame` is written for frames that go out while data is on. With several PDCs it sets `eachOwnSwitch` and skips any session whose `bSendData` is false, unless the piece is a `SendPiece::Tail`. For an ordinary report that is exactly right. For held frames it is wrong, because they are let go precisely when the switches have gone off. The filter therefore removes the very sessions the frames were meant for.

Take two PDCs, A and B, both with data on, and a scenario that holds one whole frame back for reordering. Both turn data off, and `End` appends that frame to `held`. Under the present lines `eachOwnSwitch` is true and `bSendData` is false for A and for B, so the loop continues past both of them. `sent` stays false, nothing is published to `m_sentFrame`, and the frame is gone without a trace. With one PDC, `eachOwnSwitch` is false and the same frame goes out.

Simply ignoring the switches for held frames would be too generous. Suppose A turned its data off long ago and only B was still receiving. When B turns off as well, both switches read false, and the current state no longer tells the two apart. Sending to every connected session would surprise A with a frame from a stream it had left. So I need to know who had data on shortly before, and that has to be noted while the reports are still going out.

The closest parallel to `bHadData` would be a flag on `CPdcSession` itself. That means changing a structure which the rest of the program shares, for something that only this delivery code needs. I keep the memory here instead, as the list `t_arrDataOn`. It is `thread_local` because each document streams on a thread of its own, and both the noting and the use happen on that thread. If two documents were driven from one thread, the list could at worst forget a PDC. It could not send a frame to the wrong document, since it is only ever matched against the sessions in that document's own targets.

The list holds `std::weak_ptr` and not `std::shared_ptr`. `SendDataFrame` takes care to release its targets straight after sending, so that a session dropped meanwhile is let go at once. Strong references in a list that lives from report to report would undo that, and a connection's descriptor could stay open until the next report. A weak reference also makes the comparison safe: `lock()` on a dropped session gives null, which never equals a live session, even if a new one is later allocated at the same address.

`NoteDataOn` runs in the scenario branch of `SendDataFrame`, just before `Emit`. Without a scenario nothing is held back, so the plain path needs no bookkeeping and stays as it is. I note the switch as the report is emitted and not whether a frame was actually taken. The reason is that the very first frame of a timeline may itself be the one held back. In that case no PDC has taken anything yet, but the frame still belongs to those who had asked for data.

One detail of the noting matters. A report may still be built just after the last PDC has turned its data off, for instance in the rest of a burst; whether the streaming loop really does this still has to be checked. If such a report replaced the list with an empty one, the held frames would be lost again. So `NoteDataOn` clears the list only when it finds the first session whose switch is on, and a report with every switch off leaves the earlier list alone. It reads each switch once, so a switch that changes during the pass cannot leave the list cleared but empty.

The held frames then go to a session when only one PDC is served, when its switch is on now, or when it is in the list. I keep the middle condition because a session with its switch on gets held frames today, for example one that was turned on after the last report. I see no reason to take that away. The list only adds receivers to those that `DeliverDataFrame` would have chosen.

For A and B above, the last report notes both, so both take the held frame after turning off, and it becomes the last frame sent. In the other case, A turns off first and a later report finds only B on, so the list holds B alone. When B turns off, the held frame goes to B, and A is skipped.

The rest of the delivery is the same for both kinds of frame: send to each chosen session, collect the outcomes, raise `m_wakeNotice` if anything was queued or overflowed, and publish the frame if someone got it and it is not a second part. Copying that loop into `DeliverHeld` would leave two versions to keep in step. I move it into `HandToSessions`, which takes the choice of sessions as a callable. `DeliverDataFrame` passes its present rule and returns the result as before, and its signature does not change.

The exception for second parts moves into the shared loop, ahead of the callable. A `SendPiece::Tail` still goes to every session whatever its switch or the list says, and a connection that never took the first part skips it. This matters at data off too, because a second part still waiting may be among the held sends, and a PDC left with half a frame would be worse off than one that missed a frame.

`EndScenarioFrames` clears the list once the held frames are delivered, so one timeline's receivers do not carry over into the next. Sessions dropped in the meantime need no special handling. `DeliverHeld` works from the document's sessions as they stand, so a dropped one is not among them, and a PDC that reconnects has a new session which the list does not know.

A test should serve two PDCs with a reordering scenario, send reports until a frame is held, turn both switches off, call `EndScenarioFrames` and check that both connections receive the held frame. A second case should turn one PDC off a report earlier and check that only the other gets it. A third should turn both off, build one more report and check that the frames held from before still arrive. It is also worth pinning that a single PDC still gets its held frames as it does now, since its delivery passes through the shared loop as well.

@@ -1,5 +1,6 @@
 #include "engine/SendDataFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,67 @@
 
 namespace {
 
+// With several PDCs served: those whose own data switch was on at the running
+// scenario's last report that found any on. Each document streams on a thread
+// of its own, so each stream has its own list. Weak, so that a session dropped
+// meanwhile does not wait for the next report to go.
+thread_local std::vector<std::weak_ptr<CPdcSession>> t_arrDataOn;
+
+// Notes whose data is on as a scenario's report goes out. A report that finds
+// every switch off leaves the list alone: the frames held back before it are
+// still owed to the PDCs noted last.
+void NoteDataOn(const CSimulatorDoc& doc, const PdcSessions& sessions) {
+    if (!doc.ServesSeveralPdcs()) {
+        return;
+    }
+    bool first = true;
+    for (const auto& session : sessions) {
+        if (!session->bSendData) {
+            continue;
+        }
+        if (first) {
+            t_arrDataOn.clear();
+            first = false;
+        }
+        t_arrDataOn.push_back(session);
+    }
+}
+
+bool HadDataOn(const std::shared_ptr<CPdcSession>& session) {
+    return std::any_of(t_arrDataOn.begin(), t_arrDataOn.end(),
+                       [&session](const auto& noted) { return noted.lock() == session; });
+}
+
+// Hands one send to every session that takes(session) chooses; returns whether
+// it went to anyone.
+template <typename Takes>
+bool HandToSessions(CSimulatorDoc& doc, std::span<const std::uint8_t> frame,
+                    const PdcSessions& sessions, SendPiece piece, std::uint32_t frames,
+                    const Takes& takes) {
+    bool wake = false;
+    bool sent = false;
+    for (const auto& session : sessions) {
+        // A second part goes to every PDC that took the first, whatever its
+        // data switch says by now; the others skip it.
+        if (piece != SendPiece::Tail && !takes(session)) {
+            continue;
+        }
+        const CClientSocket::Outcome outcome = session->Send(frame, piece, frames);
+        wake = wake || outcome == CClientSocket::Outcome::Queued ||
+               outcome == CClientSocket::Outcome::Overflow;
+        sent = sent || outcome == CClientSocket::Outcome::Sent ||
+               outcome == CClientSocket::Outcome::Queued;
+    }
+    if (wake) {
+        doc.m_wakeNotice.Raise();
+    }
+    // The values pane shows a frame's start; a second part has none.
+    if (sent && piece != SendPiece::Tail) {
+        doc.m_sentFrame.Publish(frame, doc.m_pFrameLayout);
+    }
+    return sent;
+}
+
 // The targets as they stand now, for frames that go out after their own
 // report's slot: without a CFG-2 of their own (the next report's carries it
 // when one is due).
@@ -117,16 +179,21 @@
 }
 
 // Frames held back while data was on, let go once it is off: they go where the
-// frames before them went (the UDP flows that took the last frame), whatever
-// the data switches say now, so that none is lost.
+// frames before them went (the UDP flows that took the last frame, the PDCs
+// whose data was on at the last report), though the data switches are off by
+// now, so that none is lost.
 void DeliverHeld(CSimulatorDoc& doc, const std::vector<DataSend>& frames) {
     if (frames.empty()) {
         return;
     }
     const FrameTargets targets = TargetsNow(doc);
     if (!targets.pUdpSocket) {
+        const bool eachOwnSwitch = doc.ServesSeveralPdcs();
+        const auto takes = [eachOwnSwitch](const std::shared_ptr<CPdcSession>& session) {
+            return !eachOwnSwitch || session->bSendData || HadDataOn(session);
+        };
         for (const DataSend& send : frames) {
-            DeliverDataFrame(doc, send.bytes, targets, send.piece, send.frames);
+            HandToSessions(doc, send.bytes, targets.sessions, send.piece, send.frames, takes);
         }
         return;
     }
@@ -254,6 +321,8 @@
         targets.Release();
         return;
     }
+    // Some of this report's frames may be held back until data is off.
+    NoteDataOn(doc, targets.sessions);
     std::vector<DataSend> now;
     doc.m_scenarioPlayer.Emit(faults, frame, ScenarioPlayer::Clock::now(), now);
     for (const DataSend& send : now) {
@@ -281,28 +350,10 @@
     // Built once, handed to every PDC that wants data: with one PDC, this pass
     // runs only while data is on.
     const bool eachOwnSwitch = doc.ServesSeveralPdcs();
-    bool wake = false;
-    bool sent = false;
-    for (const auto& session : targets.sessions) {
-        // A second part goes to every PDC that took the first, whatever its
-        // data switch says by now; the others skip it.
-        if (eachOwnSwitch && !session->bSendData && piece != SendPiece::Tail) {
-            continue;
-        }
-        const CClientSocket::Outcome outcome = session->Send(frame, piece, frames);
-        wake = wake || outcome == CClientSocket::Outcome::Queued ||
-               outcome == CClientSocket::Outcome::Overflow;
-        sent = sent || outcome == CClientSocket::Outcome::Sent ||
-               outcome == CClientSocket::Outcome::Queued;
-    }
-    if (wake) {
-        doc.m_wakeNotice.Raise();
-    }
-    // The values pane shows a frame's start; a second part has none.
-    if (sent && piece != SendPiece::Tail) {
-        doc.m_sentFrame.Publish(frame, doc.m_pFrameLayout);
-    }
-    return sent;
+    return HandToSessions(doc, frame, targets.sessions, piece, frames,
+                          [eachOwnSwitch](const std::shared_ptr<CPdcSession>& session) {
+                              return !eachOwnSwitch || session->bSendData;
+                          });
 }
 
 void SendDueDataFrames(CSimulatorDoc& doc) {
@@ -330,6 +381,8 @@
                             : 0;
     }
     DeliverHeld(doc, held);
+    // The next timeline notes its own PDCs.
+    t_arrDataOn.clear();
 }
 
 void EndDataFlows(CSimulatorDoc& doc) {
